Two ShengGe page tests repeat the same sequence to check that the one-step and all-steps buttons are both refused with a tip, and each empties the console at a different point. State that check once, so the tests stay consistent and keep checking the same things.

The empty-bag test and the top-level test both walk over kOneStepBtn and kAllStepsBtn, press each one, and expect a tip: 109 for the empty bag and 108 at the top. The two loops differ only in the tip number and in where console_.clear() stands. The empty-bag test clears once before its loop and again at the end of each pass, while the top-level test clears at the start of each pass. The reason for clearing, that a tip left from an earlier press can't satisfy the next check, is written in only one of them.

I move the loop into the fixture as expectBothButtonsTip, which takes the tip number. It clears at the start of each pass, because then it does not depend on what the caller left on the console. The explanation of the clearing moves there too. I leave the checks on payloads and pile() in the tests, since they describe the state each test set up and not the tip itself.

One detail needs care. The empty-bag loop also clears after its last press, and the test then goes on to a pile of 3 that is refused the same way. If that last clear disappeared, the 109 from the all-steps button would still be on the console and could probably satisfy the next tip check by itself. So that test keeps its own console_.clear() right after the call, with a comment saying why.

With 109, the present lines clear, press one step, check, clear, press all steps, check and clear. The new lines give exactly that sequence, with the final clear made by the test. With 108, both versions clear, press and check, once for each button. A failure still prints the button's path, but its line number now points into the fixture; the test name that GoogleTest reports tells the two callers apart. No new case is needed, because both existing tests exercise the shared check.

@@ -54,6 +54,15 @@
     static int pile() {
         const Data::CItem* item = Data::g_player.GetBag().getItemInBagById(CShengGeProLayer::kMaterialItemId);
         return item ? item->GetPileNum() : -1;
+    }
+    // Presses one step, then all steps, and expects the tip from each. The console is emptied
+    // before each press, so a tip left from an earlier press can't satisfy the next check.
+    void expectBothButtonsTip(unsigned id) {
+        for (const char* button : {L::kOneStepBtn, L::kAllStepsBtn}) {
+            console_.clear();
+            press(widget(button));
+            EXPECT_TRUE(tipShown(id)) << button;
+        }
     }
     // Effects are told from the page's other nodes by their type: each armature listed by the
     // layout root counts as one running effect.
@@ -153,14 +162,9 @@
     EXPECT_EQ(pile(), -1) << "a pile of 0 is no item";
     EXPECT_EQ(shownText(L::kOwned), "0");
     sent_.clear();
-    // The console is emptied before each press, so a tip left from an earlier press can't satisfy
-    // the next check.
+    expectBothButtonsTip(109);
+    // The last tip must not satisfy the check of the next refusal.
     console_.clear();
-    for (const char* button : {L::kOneStepBtn, L::kAllStepsBtn}) {
-        press(widget(button));
-        EXPECT_TRUE(tipShown(109)) << button;
-        console_.clear();
-    }
     // A pile below one step's cost is refused the same way.
     ownItem(CShengGeProLayer::kMaterialItemId, kItemId + 1, 3);
     page->SetShengGeInfo();
@@ -184,11 +188,7 @@
     EXPECT_EQ(shownText(L::kOwned), "0");
     EXPECT_EQ(shownText(L::kLevel), "10");
     EXPECT_EQ(shownText(bonus(L::kCurrentPanel, 0)), "+20%");
-    for (const char* button : {L::kOneStepBtn, L::kAllStepsBtn}) {
-        console_.clear();
-        press(widget(button));
-        EXPECT_TRUE(tipShown(108)) << button;
-    }
+    expectBothButtonsTip(108);
     EXPECT_TRUE(payloads(4, 9).empty());
     EXPECT_EQ(pile(), 50);
 }
